Zooming or refitting the graph window loses the user's place. When the canvas changes size, the scroll bars keep their numeric values, so the view shows a different part of the run. On a very wide or tall canvas, resizing the window can change the scroll step and make the graph jump. A bar standing at its far end also drops back one step when the viewport is refitted.

After a zoom or resize, the part of the graph at the viewport's top left should stay there as far as the new scroll range allows, and a refit should leave a bar at its far end.

The place in the graph is kept as a scroll bar value, and that value only means something together with a step length. `updateScrollRanges` fetches new ranges into `hRange_` and `vRange_`, applies them to the bars, and places the canvas at the value times the new step. Nothing in that sequence relates the value to the canvas it was chosen on, so the same number is read against a different canvas.

A zoom shows this best. Take a canvas 30000 twips wide, a step of 8 twips and a horizontal value of 1000. The canvas is offset by 8000 twips, so the viewport's left edge stands 26.7% of the way through the run. If the canvas doubles to 60000 twips and the step stays 8, the present code keeps 1000 and the offset stays 8000 twips, which is now 13.3% of the canvas. The user asked for a closer look and got an earlier part of the run.

The second symptom comes from the step. As I know the range functions, a horizontal step is 8 twips until the canvas needs more than 32767 of them, and then becomes a whole multiple of 8. The viewport's length counts in that decision, so narrowing the window alone can change the step. With a canvas of 270000 twips, an 800-pixel viewport leaves about 258000 twips to travel and a 400-pixel one about 264000, while 32767 steps of 8 twips cover 262136.

With the bar at 20000 in that case, the offset is 160000 twips before the resize. Afterwards the step is 16, and the present code would ask for 320000 twips. The new maximum of roughly 16500 lowers the value, and the user lands at the far end of the run. The comment about a longer step moving the canvas where the values stay describes this effect accurately, but for the user it is a jump.

The third symptom sits in `reapplyScrollPositions`, which makes the change handlers run by nudging each bar. Below the maximum it goes to `v + 1` and back, so the handler runs twice and the canvas may be placed one step off in between. At the maximum only the `v - 1` branch is left, and nothing restores the value: a bar at 2250 of 2250 ends at 2249.

The cure for the first two symptoms is to convert the value whenever its range changes. The old value times the old step is the old offset, and dividing by the new step gives the new value. For the narrowed window that is 20000 times 8 over 16, which is 10000, and the offset is 160000 twips again.

A zoom also needs the change in canvas size. `setCanvasSize` is where both the former and the new size are at hand, so I stretch the step of the held range there by the ratio of the two. In the zoom example the held step becomes 16, and the next range update turns 1000 into 2000. The offset is then 16000 of 60000 twips, 26.7% as before. Several size changes in a row simply multiply up before the bars are fitted. A first sizing starts from zero, so it stretches nothing.

I considered rewriting the bar's value directly in `setCanvasSize`, but the bar still has its old maximum at that moment and could clip the result. It would also run the change handlers while the frame may not yet have its new geometry. Keeping the correction in the held range delays both until the ranges are fitted, and it needs no extra state in the class.

I anchor the top left of the viewport rather than its middle. A value of 0 then converts to 0, so going from a fitted graph to a larger scale still starts at the beginning of the run. A middle anchor would move the view away from the start on the first zoom. The caller also uses `resyncTo` to bring the cursor into place; that still overrides the horizontal value when there is a proportional place to go to. When there is none, the carried place remains, and the comment there should say so.

The order of operations on the bar matters. A converted value can lie above the old maximum, for example 4000 steps on a bar that still ends at 2250, so the maximum has to be raised before the value is set. The converted value is capped at the new maximum first. Raising the maximum therefore never lowers the value, and the conversion to `int` cannot overflow after an extreme zoom. Where the steps are equal the value passes through untouched, and `applyScrollRange` lowers it when necessary, as it does today.

Setting a value can run the bar's handler, which calls back into `followHScroll` or `followVScroll`. For that reason the held range is replaced before the bar is touched: the nested call finds equal steps and does not convert a second time. The two follow functions need the same conversion themselves, because a bar may be moved after the canvas changed size but before its range was fitted. In that state its value still counts in the former steps.

One effect is noticeable to callers. A zoom with a bar away from 0 can now change the value in `updateScrollRanges` and so run the change handler there, where the present code runs it at that point only if the value exceeds the new maximum. That is what the handlers are for. Probably they also redraw the cursor marks that `refresh` drops, but that has to be checked in the window's own code.

For the refit, `reapplyScrollPositions` can emit `valueChanged` with the current value. The handler then runs once, the value does not move, and a bar at 2250 stays at 2250. The condition becomes that the maximum lies above the minimum, which holds in exactly the cases where one of the two present branches applies. A bar with no range therefore still runs no handler.

Tests should pin down the zoom from 1000 to 2000, the return to 1000 when the canvas goes back to its former size, and a value of 0 staying 0. A zoom out near the far end should stop at the new maximum. A resize that changes the step should leave the canvas's offset the same to within rounding to a whole step. A refit with a bar at its maximum should leave it there and run its handler once. An existing check that expects unchanged values after a zoom would contradict the wanted behaviour, so I would look for one first.

@@ -6,8 +6,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tez::graph {
+
+namespace {
+
+// The canvas went from `before` to `after` twips along one bar. What a step of the range the bar
+// still holds covered of the old canvas is that much longer or shorter on the new one: the bar's
+// value times the stretched step is where the graph at the viewport's edge lies now.
+void StretchStep(ScrollRange& held, double before, double after) {
+    if (before > 0 && after > 0)
+        held.step *= after / before;
+}
+
+// The value in steps of `range` that stands at the same offset as `value` steps of `held`, as
+// far as the new range reaches. A range not worked out yet (step 0) gives nothing to convert,
+// and equal steps need no converting.
+int HeldScrollValue(int value, const ScrollRange& held, const ScrollRange& range) {
+    if (held.step <= 0 || range.step <= 0 || held.step == range.step)
+        return value;
+    const double steps = value * held.step / range.step;
+    return int(std::lround(std::min(steps, double(range.maximum))));
+}
+
+// Makes `range` the range held for the bar and carries the bar's value over to its steps, so
+// that the graph at the viewport's edge stays there. A value that changes runs the bar's change
+// handler; the range is held before that, so a handler that fits the bar converts nothing again.
+void CarryScrollValue(QScrollBar* bar, ScrollRange& held, const ScrollRange& range) {
+    const int value = HeldScrollValue(bar->value(), held, range);
+    held = range;
+    // Only a converted value can lie above the bar's maximum, and it lies within the new one:
+    // this makes room for it and lowers nothing.
+    if (value > bar->maximum())
+        bar->setMaximum(range.maximum);
+    bar->setValue(value);
+}
+
+} // namespace
 
 GraphViewport::GraphViewport(QWidget* window, QWidget* client, QWidget* legendPanel,
                              std::function<void()> hScrolled, std::function<void()> vScrolled)
@@ -43,6 +79,10 @@
     constexpr double MaxTwips = double(QWIDGETSIZE_MAX) * TwipsPerPixel;
     size.width = std::clamp(size.width, 0.0, MaxTwips);
     size.height = std::clamp(size.height, 0.0, MaxTwips);
+    // The bars get their new ranges later, once the frame fits too; until then the ranges held
+    // carry the change of size, so that the view can keep its place in the graph.
+    StretchStep(hRange_, canvas_size_.width, size.width);
+    StretchStep(vRange_, canvas_size_.height, size.height);
     canvas_size_ = size;
     canvas_->resize(std::max(1, twipsToPixels(size.width)),
                     std::max(1, twipsToPixels(size.height)));
@@ -126,13 +166,11 @@
 
 void GraphViewport::reapplyScrollPositions() {
     for (QScrollBar* bar : {vScroll_, hScroll_}) {
-        const int v = bar->value();
-        if (v + 1 <= bar->maximum()) {
-            bar->setValue(v + 1);
-            bar->setValue(v);
-        } else if (v - 1 >= bar->minimum()) {
-            bar->setValue(v - 1);
-        }
+        // The change handler runs once at the value as it stands: moving the bar to make it run
+        // would place the canvas a step off, and take a bar at its far end away from it. A bar
+        // with nothing to scroll has no position to apply.
+        if (bar->maximum() > bar->minimum())
+            emit bar->valueChanged(bar->value());
     }
 }
 
@@ -154,17 +192,20 @@
 void GraphViewport::updateScrollRanges() {
     // The maxima hang on the canvas's and the viewport's size, not on a value change: a bar
     // left at 0 of a range computed before the window had its size would never move again.
-    hRange_ = horizontalRange();
-    vRange_ = verticalRange();
+    // The values are carried over first: a new canvas size or another step would otherwise
+    // make the same value stand for another part of the graph.
+    CarryScrollValue(hScroll_, hRange_, horizontalRange());
     applyScrollRange(hScroll_, hRange_);
+    CarryScrollValue(vScroll_, vRange_, verticalRange());
     applyScrollRange(vScroll_, vRange_);
-    // A longer step moves the canvas even where the values stay.
+    // Where the values stay no change handler has run: the canvas is placed here in any case.
     placeCanvas(CanvasOffsetForScroll(hScroll_->value(), hRange_),
                 CanvasOffsetForScroll(vScroll_->value(), vRange_));
 }
 
 void GraphViewport::followHScroll() {
-    hRange_ = horizontalRange();
+    // The bar moved in steps of the range it holds, which the canvas may have outgrown since.
+    CarryScrollValue(hScroll_, hRange_, horizontalRange());
     applyScrollRange(hScroll_, hRange_);
     placeCanvas(CanvasOffsetForScroll(hScroll_->value(), hRange_),
                 canvas_->y() * double(TwipsPerPixel));
@@ -172,7 +213,8 @@
 }
 
 void GraphViewport::followVScroll() {
-    vRange_ = verticalRange();
+    // As for the horizontal bar: the value counts in steps of the range the bar holds.
+    CarryScrollValue(vScroll_, vRange_, verticalRange());
     applyScrollRange(vScroll_, vRange_);
     placeCanvas(canvas_->x() * double(TwipsPerPixel),
                 CanvasOffsetForScroll(vScroll_->value(), vRange_));
@@ -182,7 +224,8 @@
 void GraphViewport::resyncTo(int sampleCount, int cursorSample) {
     // The range must fit the canvas as it is now, even when no change has run since the
     // canvas changed size. No run, or a cursor at or before the first sample, has no
-    // proportional place.
+    // proportional place: the bar then keeps the part of the graph it showed before, as far
+    // as the new range reaches.
     updateScrollRanges();
     if (auto v = ResyncScrollValue(hScroll_->maximum(), sampleCount, cursorSample))
         hScroll_->setValue(*v);
